DoorStatusReq's validate accepts a guidList that contains entries identifying no door. A request whose list holds an empty string, or a string of only whitespace, passes as long as the list has at least one element, so the caller never learns that part of the request is meaningless. Such a request should fail validation. The error should say which entries are blank by their zero-based position in guidList, with a long run of them cut short to a few positions and a count. The messages for a missing or empty guidList should stay as they are.

DoorStatusReq::validate is a single call to checkListSentAndNotEmpty. It answers two questions: was the guidList key in the document, and does the list have an element. The comment above the call admits the rest, namely that neither check looks at the guids, so an empty string inside a non-empty list still passes. That is the weakness I want to close, because a door status request is only as good as the guids it carries.

The gap is wider than a caller typing two quotes. When a list of strings is read from JSON, an element without string text becomes an empty std::string. A guidList of a number or a null therefore arrives in validate as a list holding one empty string. The list isn't empty, so the request passes although the client sent no usable guid. Checking the entries catches this case with no extra work in the reading code.

Take guidList as "A1", "", "B2". Under the present lines the key is present and the list has three elements, so validate returns true and error ends up empty. Under the new lines the same two checks pass, then checkNoBlankEntry finds the empty entry at position 1, sets error to "guidList[1] can't be empty!" and returns false. With "A1", "B2" both versions return true and leave error empty.

I treat a string of only whitespace as blank too. A guid of three spaces identifies a door no better than an empty string does, and it is harder to spot in a log. The test is find_first_not_of over space, tab, carriage return, newline, vertical tab and form feed, which also covers the empty string, because the search returns npos there. Validators.h already offers checkStringNotEmpty, and calling it per entry would be shorter, but it tests emptiness only, so whitespace would still go through.

I deliberately stop at blank entries. A guid with a space at either end, such as " A1", has content, and I don't know whether the service trims it, so it keeps passing. The same goes for a guid that is listed twice: asking for the same door again is redundant but not meaningless. Checking the guids against a fixed pattern would be riskier still, since nothing in these lines says what form a guid takes. Rejecting any of these could break a request that works today.

For the message I keep the wording that the empty list already uses, "can't be empty!", and put an indexed name in front of it. The index matters: a bare "guidList can't be empty!" for a list of three would contradict what the caller can see in the request. Positions are zero-based, which matches how both JSON arrays and the vector are indexed.

One message can name several entries, so a caller can fix the whole list in one round. For the list "", 5, "A1", " " the error is "guidList[0], guidList[1], guidList[3] can't be empty!", where position 1 is the number that was read as an empty string. A list of hundreds of blanks would make an unreadable text, so kMaxNamedPositions stops the naming at 5 and the remainder is counted. Seven blank entries and nothing else give positions 0 to 4 followed by "and 2 more can't be empty!". With exactly five blanks, all five are named and there is no count.

The order of the checks is important. checkListSentAndNotEmpty goes first and clears error, and the && means that the entries are examined only when it succeeds. A request without guidList therefore still fails with "guidList field not exist!", and one with an empty list still fails with "guidList can't be empty!". On success checkNoBlankEntry doesn't touch error, which is safe because the first check has already cleared it.

The helpers go into an unnamed namespace inside protocol, in this source file. checkNoBlankEntry could live beside the shared validators one day, but only one request needs it at the moment, and a declaration there would widen the interface for a single caller. It still takes the key and the list as parameters, so moving it later would be easy. RelayStatusReq, the other status request, carries integers in noList, so blankness has no meaning for it.

The cost is one pass over the list. blankPositions returns a vector, which allocates nothing when there is no blank entry, so a valid request pays only for the scan. I add the includes for size_t, std::string and std::vector because the source now uses them directly instead of only through the record header.

Several comments need to follow. The remark in validate that an empty string still passes becomes false, and "both conditions" no longer describes a function with three. The opening comment now says that the validation belongs to DoorStatusReq, and the note above the tables records how a non-string guidList element is read. The header's own comment on DoorStatusReq mentions only the missing and empty cases. It stays true as far as it goes, but it deserves a mention of blank entries when that header is next touched.

A test should pin the exact text for one blank entry, for several, for exactly five and for more than five, since the limit is the easiest place to be off by one. It should also cover a whitespace-only guid, a numeric element read through fromJSON, and a padded guid that keeps passing. The two existing messages and an empty error on success need assertions as well. I should also check whether any current test or caller relies on a blank guid being accepted, because that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
- * Defines the field tables of the status records declared in StatusJSONStruct.h, and the one
- * status validation rule. Each record declared with PROTOCOL_DECLARE_MEMBER_RECORD is defined here
+ * Defines the field tables of the status records declared in StatusJSONStruct.h, and the
+ * validation of DoorStatusReq, the one status record that checks its fields, with its helpers.
+ * Each record declared with PROTOCOL_DECLARE_MEMBER_RECORD is defined here
  * with PROTOCOL_DEFINE_MEMBER_RECORD, and every other record with PROTOCOL_DEFINE_RECORD, so the
  * two forms must be changed together. Fields are named by their members, so a member added to a
  * struct in the header has no entry until it is listed here too. A misspelt member such as
@@ -8,9 +9,65 @@
  */
 #include "JSONStruct/Status/StatusJSONStruct.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "JSONStruct/Validators.h"
 
 namespace protocol {
+
+namespace {
+
+// A string that holds nothing but these characters counts as blank.
+constexpr const char* kBlankChars = " \t\r\n\v\f";
+
+// The most entries that one message names; any further ones are only counted.
+constexpr size_t kMaxNamedPositions = 5;
+
+// True for the empty string as well.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlankChars) == std::string::npos;
+}
+
+// The zero-based positions of the blank entries, in list order.
+std::vector<size_t> blankPositions(const std::vector<std::string>& list)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isBlank(list[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The entries as a message names them: "guidList[1], guidList[3]", with " and 2 more" at the end
+// when two are left over.
+std::string nameEntries(const std::string& key, const std::vector<size_t>& positions)
+{
+    std::string names;
+    for (size_t i = 0; i < positions.size() && i < kMaxNamedPositions; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += key + "[" + std::to_string(positions[i]) + "]";
+    }
+    if (positions.size() > kMaxNamedPositions)
+        names += " and " + std::to_string(positions.size() - kMaxNamedPositions) + " more";
+    return names;
+}
+
+// No entry of the list is blank. Leaves `error` alone on success.
+bool checkNoBlankEntry(std::string& error, const std::string& key, const std::vector<std::string>& list)
+{
+    const std::vector<size_t> positions = blankPositions(list);
+    if (positions.empty())
+        return true;
+    error = nameEntries(key, positions) + " can't be empty!";
+    return false;
+}
+
+} // namespace
 
 // The per-item records are listed before the lists and wrappers that contain them: DoorStatus
 // before DoorStatusRsp, Siren before SecurityCPStatus, ChannelStatus before VideoDeviceStatus, and
@@ -18,6 +75,8 @@
 // lists plus the supportStatus strings. The Data wrappers at the end each list a single field.
 // IntercomStatusRspData's field is the capitalised member of that name, unlike its lowercase
 // siblings.
+// A guidList element that is not a JSON string is read as an empty string, so
+// DoorStatusReq::validate reports it as a blank entry.
 PROTOCOL_DEFINE_RECORD(DoorStatusReq,
     PROTOCOL_FIELD(guidList))
 
@@ -214,12 +273,14 @@
 
 bool DoorStatusReq::validate(std::string& error)
 {
-    // Both conditions come from checkListSentAndNotEmpty. The request fails with "guidList field
-    // not exist!" when the key was not sent at all, and with "guidList can't be empty!" when it
-    // was sent as an empty list. The key check looks at presentKeys, so a sent list passes the
-    // first test whatever its contents. Neither check looks at the guids themselves, so an empty
-    // string inside a non-empty list still passes.
-    return checkListSentAndNotEmpty(error, *this, "guidList", guidList);
+    // The first two conditions come from checkListSentAndNotEmpty. The request fails with "guidList
+    // field not exist!" when the key was not sent at all, and with "guidList can't be empty!" when
+    // it was sent as an empty list. The key check looks at presentKeys, so a sent list passes the
+    // first test whatever its contents. checkNoBlankEntry then looks at the guids themselves and
+    // fails with a message such as "guidList[1] can't be empty!". It runs last, so error is already
+    // clear when no guid is blank.
+    return checkListSentAndNotEmpty(error, *this, "guidList", guidList)
+        && checkNoBlankEntry(error, "guidList", guidList);
 }
 
 } // namespace protocol
